The tests of the interior wave update mostly check the new values and hardly check which nodes and arrays the step touches. Only the still-water test watches boundary nodes, and only their depth. The exchange tests look at a single node, and one of them leaves out the depth. Make every step in these tests confirm that only interior nodes of the new level are written and that the arrays the step reads are left alone. Cover wet regions down to three nodes, and show that neither old values beyond the shoreline nor an earlier step on the same model can change a result.

The header of advance_interior makes a precise promise. It reads the old level at nodes 1 to N, together with the slope and exchange arrays, and it writes U_ND and H_ND at nodes 2 to N-1 only, where N is N_SHORE. The boundary routines supply nodes 1 and N. That promise matters as much as the arithmetic, because a step that spills onto node N could clash with the boundary treatment even when every interior value is right.

The present tests hold the step to that promise in one place. The still-water test puts -1.0 into H_ND[1] and H_ND[20] and checks that both survive. It does not look at U_ND at those nodes, nor at any node past 20. If the step also wrote U_ND[20], or wrote node 21, that test would still pass. Every other test calls advance_interior and looks only at interior values or at sums over them.

The exchange tests have a narrower gap. They use a uniform stream of twelve nodes, yet they read only node 6. For water leaving the bed, with W = 0.125 and an absolute rate of 1.0, ExchangeRatesEnterTheSecondOrderTerm checks U_ND[6] against 0.5 / 1.03125 and never states the depth. A mistake confined to node 2 or node 11, which sit next to the boundary nodes, goes unnoticed there.

I want the write range and the read-only inputs checked on every step rather than in one dedicated test. A dedicated test would cover only the state it happens to use, whereas an indexing mistake may show only with friction, with exchange or with a particular N_SHORE. So I route all the calls through one helper, step_interior, which calls advance_interior and checks what it touched. Each existing test keeps its own purpose and gains the check at the cost of one changed call.

Before the step, the helper fills the whole of H_ND and U_ND with UNWRITTEN, which is -99.0. Afterwards it walks all GRID_NODES entries: nodes 2 to N_SHORE-1 must differ from that value, and the others must still hold it. A marker of -1.0 would probably serve too, but it is a plausible dimensionless velocity. The depths and velocities of these states are of order one, so -99.0 cannot be confused with a real result.

Filling the new level also removes an accidental help. The beach fixture starts H_ND at the still-water depths, so a step that skipped a node in the still-water test would leave the very depth the test expects, and U_ND would still be zero there as well. With the marker in place, a skipped node holds -99.0 and fails. This is safe because the header lists only old-level and forcing quantities as inputs, so the previous contents of the new level must not matter.

For the inputs, the helper copies WAVE_INI, SLOPE_ND and the INFILTRATION block, then compares H_OLD, U_OLD, SLOPE_ND, INFIL_ND, INFIL_RATE and INFIL_ABS_RATE with the copies after the call. The comparison uses the underlying std::array and is exact, since an array that is only read cannot change even in its last digit. The copies amount to seven grid arrays of 4000 doubles, about 224 kB, which is acceptable on a test's stack. The Model itself stays on the heap.

The still-water test then no longer needs its own markers or its two checks at nodes 1 and 20. Nothing is lost: with N_SHORE at 20, the helper requires H_ND[1] and H_ND[20] to remain at the marker, and it requires the same of U_ND and of nodes 21 to 4000. The comparison of nodes 2 to 19 with H_OLD and with zero velocity stays as it is.

For the uniform streams I add expect_uniform_interior, which takes one depth and one velocity and checks them at nodes 2 to N_SHORE-1. The state and the forcing are the same at all twelve nodes, so every difference between neighbours vanishes and each interior node must take the same source step. In the outflow case above, the test now demands 1.03125 for the depth and 0.5 / 1.03125 for the velocity at nodes 2 to 11. The depth is not a new assumption: the friction test with the same W already expects 1.03125, and the divisor in the velocity already implies it.

The friction test already loops over nodes 2 to 11 for both directions, so it can use the same check with its existing numbers, 1.0 and plus or minus 0.48486328125. Its messages currently carry the value of u. I keep that information with a SCOPED_TRACE around each pass, which also labels any failure raised inside step_interior.

The lower end of the range deserves its own case. The header requires N of at least 3, and N = 3 leaves one interior node. I take the uniform stream with friction 0.25 and run it with N_SHORE from 3 to 12. At 3, node 2 must become 1.0 and 0.48486328125 while nodes 1 and 3 keep the marker; at 12, nodes 2 to 11 change. A loop bound tied to anything other than N_SHORE fails at one of these lengths.

Reading too far needs a different check, because a read leaves no mark. I step the mound, keep the resulting WAVE block, then set H_OLD to 7.0 and U_OLD to -3.0 from node 32 onwards and step again. With N_SHORE at 31, both results must be identical. I disturb only the old level there, because that is where the header states the node range outright; for the slope and exchange arrays it gives no such range, so I do not assert one.

The last case concerns the work arrays, which are kept with the model and are documented as holding nothing that outlives a call. I step the mound, then step a different state with N_SHORE at 40 so that the work space probably holds other values over a longer range, restore the mound and step once more. Any value left over from the longer step that enters the result shows up as a difference from the first one. Both this test and the previous one use a single model, so exact equality is a fair demand: the same function runs on the same inputs in the same storage.

None of the existing expected numbers or tolerances needs to change, and the conservation and symmetry checks on the mound stay as they are. A failure inside step_interior names the node or the array, which tells a stray write apart from a wrong value. That distinction is what someone reworking the loops of the scheme would need first.

@@ -10,17 +10,52 @@
 
 using wave_test::plane_beach;
 
+// The new level before a step; no state here steps to this value.
+constexpr double UNWRITTEN = -99.0;
+
+// One interior update, which must write the new level at nodes
+// 2 .. N_SHORE-1, leave its other nodes alone (the boundaries supply 1 and
+// N_SHORE) and leave the arrays it reads as they were.
+void step_interior(Model& m) {
+    const int n = m.WAVE_CONSI.N_SHORE;
+    m.WAVE.H_ND.v.fill(UNWRITTEN);
+    m.WAVE.U_ND.v.fill(UNWRITTEN);
+    const auto old_level = m.WAVE_INI;
+    const auto slope = m.BEACH_PROFILE.SLOPE_ND;
+    const auto exchange = m.INFILTRATION;
+    advance_interior(m);
+    for (int j = 1; j <= GRID_NODES; ++j) {
+        if (j >= 2 && j <= n - 1) {
+            EXPECT_NE(m.WAVE.H_ND[j], UNWRITTEN) << "node " << j;
+            EXPECT_NE(m.WAVE.U_ND[j], UNWRITTEN) << "node " << j;
+        } else {
+            EXPECT_EQ(m.WAVE.H_ND[j], UNWRITTEN) << "node " << j;
+            EXPECT_EQ(m.WAVE.U_ND[j], UNWRITTEN) << "node " << j;
+        }
+    }
+    EXPECT_TRUE(m.WAVE_INI.H_OLD.v == old_level.H_OLD.v);
+    EXPECT_TRUE(m.WAVE_INI.U_OLD.v == old_level.U_OLD.v);
+    EXPECT_TRUE(m.BEACH_PROFILE.SLOPE_ND.v == slope.v);
+    EXPECT_TRUE(m.INFILTRATION.INFIL_ND.v == exchange.INFIL_ND.v);
+    EXPECT_TRUE(m.INFILTRATION.INFIL_RATE.v == exchange.INFIL_RATE.v);
+    EXPECT_TRUE(m.INFILTRATION.INFIL_ABS_RATE.v == exchange.INFIL_ABS_RATE.v);
+}
+
+// A uniform state steps to one depth and one velocity at every interior node.
+void expect_uniform_interior(const Model& m, double h, double u) {
+    for (int j = 2; j <= m.WAVE_CONSI.N_SHORE - 1; ++j) {
+        EXPECT_EQ(m.WAVE.H_ND[j], h) << "node " << j;
+        EXPECT_EQ(m.WAVE.U_ND[j], u) << "node " << j;
+    }
+}
+
 TEST(InteriorUpdate, StillWaterOnPlaneSlopeStaysAtRestWithoutDamping) {
     auto m = plane_beach();
-    m->WAVE.H_ND[1] = -1.0;  // the boundaries' nodes are not written here
-    m->WAVE.H_ND[20] = -1.0;
-    advance_interior(*m);
+    step_interior(*m);
     for (int j = 2; j <= 19; ++j) {
         EXPECT_EQ(m->WAVE.H_ND[j], m->WAVE_INI.H_OLD[j]) << "node " << j;
         EXPECT_EQ(m->WAVE.U_ND[j], 0.0) << "node " << j;
     }
-    EXPECT_EQ(m->WAVE.H_ND[1], -1.0);
-    EXPECT_EQ(m->WAVE.H_ND[20], -1.0);
 }
 
 // At rest a+ = a- = DAMP |c_k+1 - c_k|, so alpha = a+ and beta = 0: the
@@ -30,7 +65,7 @@
     auto m = plane_beach();
     m->DAMPING.DAMP1 = 0.5;
     m->DAMPING.DAMP2 = 0.5;
-    advance_interior(*m);
+    step_interior(*m);
     const auto& h = m->WAVE_INI.H_OLD;
     for (int j = 2; j <= 19; ++j) {
         const double jump_plus = std::sqrt(h[j]) - std::sqrt(h[j + 1]);
@@ -62,11 +97,22 @@
     for (double u : {0.5, -0.5}) {
         auto m = uniform_stream(u);
         m->WAVE_CONSD.F_FRIC_ND = 0.25;
-        advance_interior(*m);
-        for (int j = 2; j <= 11; ++j) {
-            EXPECT_EQ(m->WAVE.H_ND[j], 1.0) << "u " << u << " node " << j;
-            EXPECT_EQ(m->WAVE.U_ND[j], u < 0 ? -0.48486328125 : 0.48486328125) << "u " << u << " node " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "u " << u);
+        step_interior(*m);
+        expect_uniform_interior(*m, 1.0, u < 0 ? -0.48486328125 : 0.48486328125);
+    }
+}
+
+// The same friction step for every length of the wet region, from the
+// smallest (N_SHORE = 3, one interior node) to the whole stream.
+TEST(InteriorUpdate, WrittenNodesFollowTheShoreline) {
+    auto m = uniform_stream(0.5);
+    m->WAVE_CONSD.F_FRIC_ND = 0.25;
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "N_SHORE " << n);
+        m->WAVE_CONSI.N_SHORE = n;
+        step_interior(*m);
+        expect_uniform_interior(*m, 1.0, 0.48486328125);
     }
 }
 
@@ -83,20 +129,18 @@
 TEST(InteriorUpdate, ExchangeRatesEnterTheSecondOrderTerm) {
     auto rate = uniform_stream(0.5);
     set_exchange(*rate, 0.0, 0.5, 0.0);
-    advance_interior(*rate);
-    EXPECT_EQ(rate->WAVE.H_ND[6], 0.984375);
-    EXPECT_EQ(rate->WAVE.U_ND[6], 0.5 / 0.984375);
+    step_interior(*rate);
+    expect_uniform_interior(*rate, 0.984375, 0.5 / 0.984375);
 
     auto in = uniform_stream(0.5);
     set_exchange(*in, -0.125, 0.0, 1.0);
-    advance_interior(*in);
-    EXPECT_EQ(in->WAVE.H_ND[6], 0.96875);
-    EXPECT_EQ(in->WAVE.U_ND[6], 0.46875 / 0.96875);
+    step_interior(*in);
+    expect_uniform_interior(*in, 0.96875, 0.46875 / 0.96875);
 
     auto out = uniform_stream(0.5);
     set_exchange(*out, 0.125, 0.0, 1.0);
-    advance_interior(*out);
-    EXPECT_EQ(out->WAVE.U_ND[6], 0.5 / 1.03125);
+    step_interior(*out);
+    expect_uniform_interior(*out, 1.03125, 0.5 / 1.03125);
 }
 
 // With friction the rate R = 2 f |u| du/dt needs du/dt = (-f|u|u - S|W|u - W u)/h:
@@ -108,16 +152,14 @@
     auto out = uniform_stream(0.5);
     out->WAVE_CONSD.F_FRIC_ND = 0.25;
     set_exchange(*out, 0.125, 0.0, 0.0);
-    advance_interior(*out);
-    EXPECT_EQ(out->WAVE.H_ND[6], 1.03125);
-    EXPECT_EQ(out->WAVE.U_ND[6], 0.4853515625 / 1.03125);
+    step_interior(*out);
+    expect_uniform_interior(*out, 1.03125, 0.4853515625 / 1.03125);
 
     auto in = uniform_stream(0.5);
     in->WAVE_CONSD.F_FRIC_ND = 0.25;
     set_exchange(*in, -0.125, 0.0, 0.0);
-    advance_interior(*in);
-    EXPECT_EQ(in->WAVE.H_ND[6], 0.96875);
-    EXPECT_EQ(in->WAVE.U_ND[6], 0.46923828125 / 0.96875);
+    step_interior(*in);
+    expect_uniform_interior(*in, 0.96875, 0.46923828125 / 0.96875);
 }
 
 // One interior node by hand: h = (5/4, 1, 3/4), u = 1/2, theta = 1/2,
@@ -139,7 +181,7 @@
         m->WAVE_INI.H_OLD[j] = h[j - 1];
         m->WAVE_INI.U_OLD[j] = 0.5;
     }
-    advance_interior(*m);
+    step_interior(*m);
     EXPECT_EQ(m->WAVE.H_ND[2], 1.0625);
     EXPECT_EQ(m->WAVE.U_ND[2], 0.51611328125 / 1.0625);
 }
@@ -165,7 +207,7 @@
 
 TEST(InteriorUpdate, FlatBedConservesMassAndMomentumAndSymmetry) {
     auto m = mound();
-    advance_interior(*m);
+    step_interior(*m);
     const auto& w = m->WAVE;
     const auto& old = m->WAVE_INI;
     double mass_old = 0.0, mass_new = 0.0, momentum_old = 0.0, momentum_new = 0.0;
@@ -184,5 +226,42 @@
     }
 }
 
+// The old level is read at nodes 1 .. N_SHORE: what it holds further
+// landward changes no bit of the step.
+TEST(InteriorUpdate, OldLevelBeyondTheShorelineDoesNotEnter) {
+    auto m = mound();
+    step_interior(*m);
+    const auto first = m->WAVE;
+    for (int j = 32; j <= GRID_NODES; ++j) {
+        m->WAVE_INI.H_OLD[j] = 7.0;
+        m->WAVE_INI.U_OLD[j] = -3.0;
+    }
+    step_interior(*m);
+    EXPECT_TRUE(m->WAVE.H_ND.v == first.H_ND.v);
+    EXPECT_TRUE(m->WAVE.U_ND.v == first.U_ND.v);
+}
+
+// The work arrays stay with the model, but nothing in them outlives a call:
+// a step of another, longer state in between leaves no trace.
+TEST(InteriorUpdate, EarlierStepDoesNotEnter) {
+    auto m = mound();
+    step_interior(*m);
+    const auto first = m->WAVE;
+    const auto old_level = m->WAVE_INI;
+
+    m->WAVE_CONSI.N_SHORE = 40;
+    for (int j = 1; j <= 40; ++j) {
+        m->WAVE_INI.H_OLD[j] = 2.0 + 0.01 * j;
+        m->WAVE_INI.U_OLD[j] = 0.5;
+    }
+    step_interior(*m);
+
+    m->WAVE_CONSI.N_SHORE = 31;
+    m->WAVE_INI = old_level;
+    step_interior(*m);
+    EXPECT_TRUE(m->WAVE.H_ND.v == first.H_ND.v);
+    EXPECT_TRUE(m->WAVE.U_ND.v == first.U_ND.v);
+}
+
 }  // namespace
 }  // namespace tidmor
